The autostart tests can pass, or blame the wrong call, when the files on disk are wrong. Enabling twice is judged by its result alone, so a second call that deletes the entry would go unnoticed. With the user's own entry in place, both calls run before the first check, so damage done by enabling shows up as a failure of disabling. A failed cleanup before a test is ignored too. Each enable or disable call should be judged by its result and by the files it leaves, including other programs' entries and a folder in the entry's place.

These tests are about a side effect: one desktop entry appears in a folder or disappears from it. The `std::optional<QString>` that `enable` and `disable` return only says whether the call believes it succeeded. In several places the tests look at that result and not at the disk, or they look at the disk too late to tell which call is responsible.

The clearest gap is the second `enable` in the first test. It is checked against `std::nullopt`, and the next statement is already `disable`. Suppose the second `enable` behaved like a toggle and deleted the entry while still returning `std::nullopt`. `disable` would then find nothing to remove, which the test itself declares to be no failure, and the following `QFile::exists` check would be satisfied because the file is gone. Under the present lines every expectation holds. If I keep the bytes from the first call in `written` and compare them with the file after the second call, `read` gives `std::nullopt` in that scenario, and the comparison fails at the right statement.

The second problem is the loop over the user's own entry. The braced list evaluates `autostart.enable()` and `autostart.disable()` before the loop body runs once, and the existing comment says so. The comment concludes that the single comparison afterwards covers both calls. It does notice a changed file, but it cannot say who changed it, and the `ASSERT_TRUE` inside the loop can end the test before the comparison is reached.

Take an `enable` that overwrites the user's entry with the program's and still returns the refusal text. `disable` then meets an entry the program wrote, removes it and returns `std::nullopt`. Today the "enable" round passes, the "disable" round fails at `ASSERT_TRUE`, and the content is never compared, so the report points at the innocent call. With a fresh copy of `own` before each call and the comparison straight after it, the "enable" round fails because the content differs from `own`, and the "disable" round passes.

To run the calls one at a time I need to hold the call itself in the table and not its result. A pointer to a member function of `Autostart` does that without a lambda per row, and it still dispatches virtually to `XdgAutostart`. The table has the same shape as a plain case table: a name for messages and the thing to try. I considered simply writing the block out twice, but the same two calls are also needed for the folder case further down, so the table serves both loops.

Inside the loop I prefer `EXPECT_TRUE(result && result->contains(...))` to an assertion followed by a dereference. It is as strict as before, because an empty result and a wrong text both fail, and it cannot dereference an empty optional. It also lets the "disable" round run after a failed "enable" round, which makes sense now that the rounds are independent. Adding the returned text to the message shows what was said when the wording is wrong.

The `read` helper needs to change along with this. At present a file that cannot be opened reads as an empty `QByteArray`, and its comment leaves it to callers to compare with non-empty content. Once I compare one read with another, that convention becomes awkward, because two failed reads would be equal. Returning `std::optional<QByteArray>` keeps a missing file distinct from an empty one. The first test then has to assert that `written` holds something before it parses the entry, which also gives a more direct failure than an empty `Type` value.

`SetUp` has the same habit of not looking. The results of `removeRecursively` and `QFile::remove` are both dropped, so a leftover that cannot be deleted stays in place and decides the later checks. I do not want to test the two return values separately, since the comment explains that the path may hold either a folder or a plain file and each call handles one of them. What matters is that nothing exists at `folder` afterwards, so a single `ASSERT_FALSE` on `QFileInfo::exists` is enough. A fatal failure there also keeps the test body from running.

Some effects deserve a check of their own. Another program's entry in the same folder must survive both the switching on and the switching off. I write that neighbour only after the first `enable`, because creating it earlier would create the folder too, and the test would stop exercising `enable` on a missing folder. In the failure test, the plain file that blocks the folder should still hold its bytes after the refused `enable`, which the present lines do not verify.

The folder standing where the entry belongs is tried only with `disable` today. `Autostart` promises that an entry of that name which the program did not write is neither replaced nor removed, and that both calls refuse with a message, so `enable` belongs there as well. I only expect some message in this case, as the present check does, because its wording is probably different from the refusal for a user's own file. After each call the path must still be a folder, and I assert that `mkpath` succeeded so that the case really is set up.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `Autostart` and from checks the tests already make. The one assumption I lean on is that `TestSupport::writeFile` replaces the content of an existing file, which is probably how it works; in the normal case the file already holds the same bytes anyway. The comment at the top should also say that calls are judged by the files they leave, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks that autostart is switched on and off by writing and removing one desktop entry in the
  * user's autostart folder. Results are optional texts: nullopt means success, otherwise the text
  * tells what went wrong. The tests work on real files below XDG_CONFIG_HOME, so that folder is
- * cleared before each of them.
+ * cleared before each of them. A result alone could hide a wrong file, so every call is also judged
+ * by what it leaves on the disk, before the next call can cover it up.
  */
 #include "Platform/Desktop/Autostart.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so callers compare with content that is not empty.
-QByteArray read(const QString& path) {
+// Nothing when the file cannot be opened, so a missing file never passes for an empty one.
+std::optional<QByteArray> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -29,6 +30,8 @@
         // deals with one of the two.
         QDir(folder).removeRecursively();
         QFile::remove(folder);
+        // Leftovers would decide the checks, so no test starts on top of them.
+        ASSERT_FALSE(QFileInfo::exists(folder)) << "cannot clear " << folder.toStdString();
     }
     // Declared before autostart, which is built from it; members are initialised in this order.
     const QString folder = XdgAutostart::defaultFolder();
@@ -39,15 +42,27 @@
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
     EXPECT_EQ(autostart.entryPath(), folder + QStringLiteral("/de.korlumenwerk.Tastlin.desktop"));
     EXPECT_EQ(autostart.enable(), std::nullopt);
-    const DesktopKeyFile entry = DesktopKeyFile::parse(read(autostart.entryPath()));
+    const std::optional<QByteArray> written = read(autostart.entryPath());
+    ASSERT_TRUE(written) << "no entry at " << autostart.entryPath().toStdString();
+    const DesktopKeyFile entry = DesktopKeyFile::parse(*written);
     const QString group = QStringLiteral("Desktop Entry");
     EXPECT_EQ(entry.string(group, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.string(group, QStringLiteral("Exec")), QStringLiteral("/opt/Tastlin/bin/tastlin"));
+
+    // Another program's entry in the same folder. It is written only now, because the first call
+    // has to make the folder itself.
+    const QString neighbour = folder + QStringLiteral("/other.desktop");
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=other\n";
+    TestSupport::writeFile(neighbour, foreign);
     EXPECT_EQ(autostart.enable(), std::nullopt) << "enabling twice is fine";
+    EXPECT_EQ(read(autostart.entryPath()), written) << "the second call keeps the entry";
+    EXPECT_EQ(read(neighbour), foreign) << "enabling concerns one entry";
 
     EXPECT_EQ(autostart.disable(), std::nullopt);
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_EQ(autostart.disable(), std::nullopt) << "nothing to remove is no failure";
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_EQ(read(neighbour), foreign) << "disabling concerns one entry";
 }
 
 TEST_F(AutostartTest, theProgramPathIsQuotedAsTheExecRulesAsk) {
@@ -72,27 +87,39 @@
 }
 
 TEST_F(AutostartTest, failuresAreToldAndTheUsersOwnEntryIsLeftAlone) {
-    TestSupport::writeFile(folder, "a file where the folder belongs");
+    const QByteArray blocker = "a file where the folder belongs";
+    TestSupport::writeFile(folder, blocker);
     const std::optional<QString> noFolder = autostart.enable();
     ASSERT_TRUE(noFolder);
     EXPECT_TRUE(noFolder->contains(folder)) << noFolder->toStdString();
+    EXPECT_EQ(read(folder), blocker) << "the file in the way is left alone";
     QFile::remove(folder);
 
     const QByteArray own = "[Desktop Entry]\nType=Application\nExec=tastlin --mein-start\n";
-    TestSupport::writeFile(autostart.entryPath(), own);
-    // Both calls run while the list is built, before the first check, so the comparison after the
-    // loop covers enabling as well as disabling.
-    for (const auto& [what, result] : {std::pair{"enable", autostart.enable()}, {"disable", autostart.disable()}}) {
-        ASSERT_TRUE(result) << what;
-        EXPECT_TRUE(result->contains(QStringLiteral("stammt nicht von Tastlin"))) << what;
+    const struct {
+        const char* what;
+        std::optional<QString> (Autostart::*call)();
+    } calls[] = {
+        {"enable", &Autostart::enable},
+        {"disable", &Autostart::disable},
+    };
+    // Each call gets the user's entry afresh and is judged before the next one runs, so damage done
+    // by enabling is not blamed on disabling.
+    for (const auto& c : calls) {
+        TestSupport::writeFile(autostart.entryPath(), own);
+        const std::optional<QString> result = (autostart.*c.call)();
+        EXPECT_EQ(read(autostart.entryPath()), own) << c.what;
+        EXPECT_TRUE(result && result->contains(QStringLiteral("stammt nicht von Tastlin")))
+            << c.what << ": " << result.value_or(QString()).toStdString();
     }
-    EXPECT_EQ(read(autostart.entryPath()), own);
 
     QFile::remove(autostart.entryPath());
-    // Puts a folder where the entry would be, which disable must report and leave standing.
-    QDir().mkpath(autostart.entryPath());
-    EXPECT_TRUE(autostart.disable()) << "a folder of that name is no entry to remove";
-    EXPECT_TRUE(QFileInfo(autostart.entryPath()).isDir());
+    // Puts a folder where the entry would be, which both calls must report and leave standing.
+    ASSERT_TRUE(QDir().mkpath(autostart.entryPath()));
+    for (const auto& c : calls) {
+        EXPECT_TRUE((autostart.*c.call)()) << c.what << ": a folder of that name is no entry";
+        EXPECT_TRUE(QFileInfo(autostart.entryPath()).isDir()) << c.what;
+    }
 }
 
 } // namespace
